The stream checks for the HTTP/3 frame reader cannot tell a stream that ends between two frames from one that breaks off inside a frame. The helper that feeds the bytes reports frames, DATA and an error, and a missing tail is none of these. A stream may only end between frames, so a wrong answer there would hide truncation. The checks should show how a stream ended and cover a short mixed stream cut at every length, a large skipped frame missing its last byte, and malformed SETTINGS payloads inside complete frames.

The helper read_all feeds a byte stream to a FrameReader and returns a Seen, which holds the whole frames, the joined DATA bytes and an optional error. The reader itself is local to the function, so its final state is gone once seen is returned. The reader's header describes at_frame_boundary as true between frames, the only place a stream may end. Nothing in Seen carries that answer to a test.

The consequence is that a truncated stream can look the same as a complete one. Running out of input is not an error for the reader, because more bytes may still come. If the tail of a frame is missing, Seen has no error, and the only trace is a frame or some DATA that the test must already know to expect. For a skipped frame there is not even that trace, since its payload is never reported.

A small example shows this. Take a SETTINGS frame with the payload 0x06 0x01, which is four bytes in all: type, length and two payload bytes. Reading these four bytes gives one frame, empty data and no error. Now append the first byte of a following frame's header and read five bytes. Under the present lines, Seen again holds one frame, empty data and no error, although the second stream breaks off inside a header.

I want Seen to answer the question directly, so it gets a bool named at_boundary, which read_all fills in just before it returns. With that, the four-byte stream gives true and the five-byte stream gives false, while the other members keep their values. The existing checks read only frames, data and error, so they get the same results from the helper as before.

An error needs a decision. The header says that a reader is spent after an error, so its boundary state means nothing from then on. I therefore combine the two conditions, and at_boundary is false whenever seen.error is set. That is better than passing on whatever the spent reader happens to say, because a test could otherwise come to depend on it by accident.

The alternative is to drive a FrameReader by hand in each test, as the check of at_frame_boundary just before the new test does. That suits a single step, but it would repeat the feeding loop for every stream. The helper already splits the input into pieces of any size, and truncation matters most in combination with that splitting. Recording the state there makes it available to every stream that goes through read_all.

Another option would be to have read_all report a truncated stream as an error of its own. I decide against it, because the reader does not treat missing input as an error, and a test helper should not invent an H3Error that the program never produces. A separate bool keeps the two outcomes apart: a violation that the reader detects, and a stream that simply stops too early.

The main new test cuts one stream at every length from zero to its full size. The stream has a SETTINGS frame, an unknown frame, a HEADERS frame and a DATA frame, so it covers payloads that are buffered, skipped and streamed. The HEADERS payload is 70 bytes long, which makes its length a two-byte varint, so one of the cuts falls inside the length. The unknown type, 0x1f * 5 + 0x21, is 188 and needs two bytes, so another cut falls inside a type.

I build the expectations together with the stream, with one entry for each number of bytes that has arrived. Inside a header, and right after it, the entry says that the stream is not at a boundary. Each DATA byte raises the expected length of the data at once, while a SETTINGS or HEADERS frame is counted only with its last byte. Because the entries follow the real size of the encoded header, the test does not hard-code any offsets.

Each cut runs with pieces of one byte, of three bytes and of the whole stream's size. With one-byte pieces, the reader has to keep its state across every possible split. With the largest piece, everything arrives in a single call sequence. The results must agree, because how the bytes are divided must not change where the stream ends. The cut at zero is worth keeping too: no bytes have arrived, so a fresh reader must be at a boundary.

All four frames in that stream have a payload. This is deliberate, because the entry right after a header then always means that payload is still missing. In the existing test that reads frames in any pieces, the stream currently finishes with an empty frame of a four-byte type, and nothing after it shows that the reader has found the next header. I follow it with one more unknown frame that has two payload bytes, and then expect a boundary at the end. The expected frames and the data "hello" stay as they are.

The large-frame test is the clearest case of hidden truncation. It reads 5000 'x' bytes as DATA and then skips 5000 'y' bytes of an unknown type. If the last 'y' is missing, the present checks on seen.error and seen.data still pass, since there is no error and the data is still 5000 'x' bytes. With the new member, the complete stream gives true and the shortened one gives false, so I check both.

The SETTINGS cases need the opposite distinction. A payload such as 0x06 0x40 is cut short inside a value, but the frame around it can be complete. I wrap each malformed payload in a SETTINGS frame of the right length and send it through read_all. The reader should deliver one frame with the payload unchanged, report no error and end at a boundary. Only decode_settings then rejects the payload, with the code that the case already lists. This keeps a malformed payload from being confused with a truncated stream.

All the expectations follow from the reader's documented contract: DATA is handed out as it passes, other known frames come out whole, unknown frames are skipped, and the listed errors concern only reserved types and oversized buffered frames. The reader's implementation is not touched. I also add a sentence to the comment at the top of the file, because truncated streams become part of what it covers. In the cut test, the failure messages include the piece size and the cut, since a failure among that many combinations would otherwise be hard to place.

@@ -4,6 +4,8 @@
  * until it asks for more input, and it carries a half-read frame over to the next span. DATA
  * payload comes out in pieces as it arrives, while SETTINGS and HEADERS come out whole. SETTINGS
  * payloads also go straight to the decoder, which separates its error codes from framing errors.
+ * A stream that breaks off inside a frame is no error to the reader; it shows only in whether the
+ * reader stands between frames at the end.
  */
 #include "h3_frame.h"
 
@@ -21,6 +23,9 @@
   std::vector<FrameReader::Frame> frames;
   std::string data;
   std::optional<H3Error> error;
+  // Whether the bytes ended between frames, the only place a stream may end. Always false after an
+  // error, when the reader is spent.
+  bool at_boundary = false;
 };
 // An empty event means the reader needs more input, so only then does the next slice start. The
 // first error ends both loops, and what was collected before it is kept.
@@ -40,6 +45,7 @@
       else seen.frames.push_back(std::get<FrameReader::Frame>(std::move(**ev)));
     }
   }
+  seen.at_boundary = !seen.error && reader.at_frame_boundary();
   return seen;
 }
 
@@ -57,6 +63,9 @@
   stream.insert(stream.end(), {'h', 'e', 'l', 'l', 'o'});
   // A frame type that needs a 4-byte varint.
   write_frame_header(stream, 0x1f * 1000 + 0x21, 0);
+  // One more skipped frame, so that the reader has to find a header after the empty one.
+  write_frame_header(stream, 0x1f * 2 + 0x21, 2);
+  stream.insert(stream.end(), {4, 5});
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
     Seen seen = read_all(stream, piece);
     ASSERT_FALSE(seen.error) << piece << ": " << seen.error->reason;
@@ -68,6 +77,7 @@
     EXPECT_FALSE(s->get(SettingId::QpackMaxTableCapacity));
     EXPECT_EQ(seen.frames[1].type, 0x01u);
     EXPECT_EQ(seen.data, "hello") << piece;
+    EXPECT_TRUE(seen.at_boundary) << piece;
   }
 }
 
@@ -86,6 +96,57 @@
   ByteSpan more(rest);
   ASSERT_TRUE(reader.next(more).has_value());
   EXPECT_TRUE(reader.at_frame_boundary());
+}
+
+TEST(H3FrameTest, CutStreamIsAtBoundaryOnlyBetweenFrames) {
+  // Frames that are buffered, skipped and streamed. None is empty, so the end of a header is never
+  // the end of a frame.
+  struct Part {
+    std::uint64_t type;
+    B payload;
+  };
+  const std::vector<Part> parts = {
+      {0x04, {0x06, 0x01}},
+      {0x1f * 5 + 0x21, {1, 2, 3}},  // a two-byte type
+      {0x01, B(70, 'h')},            // a two-byte length; the reader does not look inside
+      {0x00, {'b', 'o', 'd', 'y'}},
+  };
+  // What must have been seen once the first n bytes have arrived, at index n.
+  struct Expected {
+    std::size_t frames = 0;
+    std::size_t data = 0;
+    bool at_boundary = true;
+  };
+  B stream;
+  std::vector<Expected> expected(1);
+  for (const Part& part : parts) {
+    Expected now = expected.back();
+    now.at_boundary = false;
+    write_frame_header(stream, part.type, part.payload.size());
+    expected.resize(stream.size() + 1, now);
+    for (std::size_t i = 1; i <= part.payload.size(); ++i) {
+      // DATA counts byte by byte, a buffered frame only with its last byte.
+      if (part.type == 0x00) ++now.data;
+      if (i == part.payload.size()) {
+        now.at_boundary = true;
+        if (part.type == 0x04 || part.type == 0x01) ++now.frames;
+      }
+      expected.push_back(now);
+    }
+    stream.insert(stream.end(), part.payload.begin(), part.payload.end());
+  }
+  ASSERT_EQ(expected.size(), stream.size() + 1);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      B arrived = stream;
+      arrived.resize(cut);
+      const Seen seen = read_all(arrived, piece);
+      ASSERT_FALSE(seen.error) << piece << ", cut at " << cut << ": " << seen.error->reason;
+      EXPECT_EQ(seen.frames.size(), expected[cut].frames) << piece << ", cut at " << cut;
+      EXPECT_EQ(seen.data, std::string("body").substr(0, expected[cut].data)) << piece << ", cut at " << cut;
+      EXPECT_EQ(seen.at_boundary, expected[cut].at_boundary) << piece << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(H3FrameTest, RejectsReservedTypesAndOversizedFrames) {
@@ -115,6 +176,13 @@
   seen = read_all(data, 999, 4096);
   EXPECT_FALSE(seen.error);
   EXPECT_EQ(seen.data, std::string(5000, 'x'));
+  EXPECT_TRUE(seen.at_boundary);
+  // Without its last byte the skipped frame is still open, and nothing else gives that away.
+  data.pop_back();
+  seen = read_all(data, 999, 4096);
+  EXPECT_FALSE(seen.error);
+  EXPECT_EQ(seen.data, std::string(5000, 'x'));
+  EXPECT_FALSE(seen.at_boundary);
 }
 
 TEST(H3FrameTest, SettingsErrors) {
@@ -132,6 +200,16 @@
       {"value cut short", {0x06, 0x40}, H3ErrorCode::FrameError},
   };
   for (const auto& c : cases) {
+    // In a complete frame the payload is no concern of the reader, even when it ends inside a value:
+    // it comes out unchanged and the stream ends between frames. Only the decoder objects.
+    B framed;
+    write_frame_header(framed, 0x04, c.payload.size());
+    framed.insert(framed.end(), c.payload.begin(), c.payload.end());
+    const Seen seen = read_all(framed, framed.size());
+    ASSERT_FALSE(seen.error) << c.why;
+    ASSERT_EQ(seen.frames.size(), 1u) << c.why;
+    EXPECT_EQ(seen.frames[0].payload, c.payload) << c.why;
+    EXPECT_TRUE(seen.at_boundary) << c.why;
     auto r = decode_settings(c.payload);
     ASSERT_FALSE(r.has_value()) << c.why;
     EXPECT_EQ(r.error().code, c.code) << c.why;
